The manager tests open most of their streams without naming a driver, but they only check that the open succeeds or fails. They do not check which driver made the stream. If the manager used an appended driver ahead of the built-in decoder, or ignored one placed in front, these tests would not notice. Cover the choice for speech decoding: the order of added and built-in drivers, a disabled driver that is later enabled, and hidden built-in drivers. The existing checks must stay as strict as they are, and the repeated stream setup should be shared so that the new cases stay short.

OpenSpeech passes nullptr as the driver, so the manager has to pick one. The only thing it checks is that acmStreamOpen returns MMSYSERR_NOERROR. That shows that some driver accepted the tag 34 format with 32-byte blocks, but not which one. With only the built-in drivers registered this hardly matters, because a successful speech open can come from just one sensible place. Once a test adds a driver for the same format, success no longer says anything about the order.

The contract is clear. With a null driver, acmStreamOpen uses the first enabled driver that can convert the source format to the destination format. AcmAddDriver appends a driver or puts it first, and AcmHideBuiltinDrivers leaves the built-in ones out of every choice. Each of these rules affects which driver a null-driver open ends up with, so each deserves a check that looks at the resulting stream and not only at the return code.

The first question is how a test can recognise the driver behind an HACMSTREAM. The handle is opaque, and none of the declared stream calls returns a driver for it. Counting calls to a fake driver's makeStream would show that the driver was asked, but not that its stream was the one handed back. The conversion result is better evidence, because it comes from the stream the caller actually holds.

The block alignment test already gives the reference value. It expects 96 source bytes to be used and 3 × 480 destination bytes to be produced, which is 15 output bytes per source byte for the built-in decoder at 8000 Hz mono. FakeStream produces ratio output bytes per source byte, and its default block is 1. A fake with ratio 2 therefore turns 96 bytes into 192, and one with ratio 3 turns them into 288. The three sizes 1440, 192 and 288 cannot be confused.

SpeechOutput follows from that. It opens the speech stream through OpenSpeech, converts 96 bytes with ACM_STREAMCONVERTF_BLOCKALIGN, and returns cbDstLengthUsed. I read that field before unpreparing the header, so the helper does not depend on whether unprepare leaves it alone. If the open fails, OpenSpeech has already recorded the failure, and SpeechOutput returns 0 before it touches a null handle. No expected value is 0, so the calling check fails as well.

AddSpeechDriver registers a FakeDriver that lists the same tag 34 format OpenSpeech uses, with a makeStream that sets the requested ratio. Listing the format matters, because the fake has to be a real candidate. A driver that could not take the format would be skipped for the wrong reason. The helper returns the shared pointer, since the test for disabled drivers has to change the support flags after registration.

The order test takes three readings. With no added driver, 96 bytes give 1440. After a fake with ratio 2 is appended, the answer must still be 1440, because the built-in decoder comes earlier. After a fake with ratio 3 is put first, the answer must be 288. Under the present checks, the open returns MMSYSERR_NOERROR in all three situations, so a manager that always preferred added drivers, or never did, would go unnoticed.

The test for a disabled driver puts a fake with ratio 2 in front and sets ACMDRIVERDETAILS_SUPPORTF_DISABLED on it. The expected output is 1440, so the manager has to pass over the first candidate and carry on to the built-in one. Clearing the flag on the same object must then give 192. The second half is what makes the first meaningful: it proves that the fake could have served the request all along and that the flag was the only obstacle.

Hiding the built-in drivers needs a negative check as well as a positive one. With them hidden and nothing added, the speech open must fail and leave the handle null. I only require a result other than MMSYSERR_NOERROR, because the contract does not name the code for an empty driver list. Once a fake is appended, it must serve the request with 192 bytes even though it was added at the back. Making the built-in drivers visible again must bring back 1440, since they precede the appended fake.

These cases need the same preparation that the existing tests spell out by hand. Each acmStreamOpen call there repeats two casts and a row of null arguments, and each ACMSTREAMHEADER is filled field by field. Adding more copies would bury the interesting part of the new tests. I therefore put the open into Open and the header into HeaderOver, and use them in the existing tests too, so that the file does not end up with two styles for one step.

Open takes its formats by value. The API wants non-const pointers, and the loop over the refused formats has to copy const cases for that reason, so a by-value parameter absorbs the copy. The copies die when Open returns, just as OpenSpeech already lets its src and dst vectors die while the stream lives on. For the encoding direction, the stream presumably does not keep the caller's pointers either, which is worth confirming by running that test.

The driver handle and the open flags stay parameters. Most of the opens touched here use a null driver with ACM_STREAMOPENF_NONREALTIME, so those are the defaults. The test that ties a stream to an explicit driver passes drv and flags of 0, and it must keep doing so. Folding that 0 into the default would quietly change what the test exercises, so the call names both values.

HeaderOver takes its lengths from the buffers, which matches the numbers written out today. The block alignment test has a 100-byte source and a 4000-byte destination, and the encoding test has 960 and 64. Those headers therefore carry the same lengths as before. The buffers are passed by reference, because the header stores their data pointers and would dangle over a copy. The caller keeps the header itself, so it can still change cbSrcLength to 50 between prepare and unprepare.

Test isolation is already handled: the AcmTest fixture drops added drivers and makes the built-in ones visible again after each test, so an early failure in the hiding test does not leak into the next one. SpeechOutput also closes its stream before returning, which matters because streams on an added driver have to be closed before that driver is dropped. The checks on refused formats, failed encoding and the busy driver keep their expected results, and nothing outside the tests has to change.

@@ -1,26 +1,72 @@
 // The manager's own rules: header preparation, block alignment, stream
 // choice and handles.
 #include <cstring>
+#include <memory>
 
 #include "tests/acm/AcmTestSupport.h"
 
 namespace {
 
-// Gives every manager test the AcmTest setup plus a helper that opens the same speech-to-PCM
-// stream, so each test starts from one stream the built-in drivers are known to accept.
+// Gives every manager test the AcmTest setup plus the steps the tests share: opening a stream,
+// laying a header over two buffers and telling which driver a stream came from.
 class ManagerTest : public AcmTest {
 protected:
+    // acmStreamOpen takes non-const pointers, so the formats come in by value. With a null driver
+    // the manager picks one itself.
+    static MMRESULT Open(HACMSTREAM* s, Bytes src, Bytes dst, HACMDRIVER drv = nullptr,
+                         DWORD flags = ACM_STREAMOPENF_NONREALTIME) {
+        return acmStreamOpen(s, drv, reinterpret_cast<WAVEFORMATEX*>(src.data()),
+                             reinterpret_cast<WAVEFORMATEX*>(dst.data()), nullptr, 0, 0, flags);
+    }
+
+    // The header covers the whole of both buffers and is not prepared yet.
+    static ACMSTREAMHEADER HeaderOver(Bytes& src, Bytes& dst) {
+        ACMSTREAMHEADER h{};
+        h.cbStruct = sizeof h;
+        h.pbSrc = src.data();
+        h.cbSrcLength = static_cast<DWORD>(src.size());
+        h.pbDst = dst.data();
+        h.cbDstLength = static_cast<DWORD>(dst.size());
+        return h;
+    }
+
+    // Opens the speech-to-PCM stream that the built-in drivers are known to accept.
     // The driver argument is nullptr, so the manager picks the driver itself. A failed open is
     // recorded as a test failure, and callers check the returned handle against nullptr before
     // using it.
     HACMSTREAM OpenSpeech(uint16_t channels = 1, uint32_t rate = 8000) {
-        Bytes src = MakeFormat(34, 1, 8000, 1067, 32, 1, 32), dst = PcmFormat(channels, rate);
         HACMSTREAM s = nullptr;
-        EXPECT_EQ(acmStreamOpen(&s, nullptr, reinterpret_cast<WAVEFORMATEX*>(src.data()),
-                                reinterpret_cast<WAVEFORMATEX*>(dst.data()), nullptr, 0, 0,
-                                ACM_STREAMOPENF_NONREALTIME),
+        EXPECT_EQ(Open(&s, MakeFormat(34, 1, 8000, 1067, 32, 1, 32), PcmFormat(channels, rate)),
                   MMSYSERR_NOERROR);
         return s;
+    }
+
+    // Adds a driver for the same speech format whose streams give ratio bytes per source byte. The
+    // built-in decoder gives 15, so the amount of output tells the drivers apart.
+    static std::shared_ptr<FakeDriver> AddSpeechDriver(DWORD ratio, bool first) {
+        auto driver = std::make_shared<FakeDriver>();
+        driver->tags = {{34, {MakeFormat(34, 1, 8000, 1067, 32, 1, 32)}}};
+        driver->makeStream = [ratio] {
+            auto stream = std::make_unique<FakeStream>();
+            stream->ratio = ratio;
+            return stream;
+        };
+        acm::AcmAddDriver(driver, first);
+        return driver;
+    }
+
+    // Converts 96 speech bytes on a stream the manager chose and returns the output size.
+    DWORD SpeechOutput() {
+        HACMSTREAM s = OpenSpeech();
+        if (s == nullptr) return 0;
+        Bytes src = PseudoRandom(96, 1), dst(4000);
+        ACMSTREAMHEADER h = HeaderOver(src, dst);
+        EXPECT_EQ(acmStreamPrepareHeader(s, &h, 0), MMSYSERR_NOERROR);
+        EXPECT_EQ(acmStreamConvert(s, &h, ACM_STREAMCONVERTF_BLOCKALIGN), MMSYSERR_NOERROR);
+        const DWORD produced = h.cbDstLengthUsed;
+        EXPECT_EQ(acmStreamUnprepareHeader(s, &h, 0), MMSYSERR_NOERROR);
+        EXPECT_EQ(acmStreamClose(s, 0), MMSYSERR_NOERROR);
+        return produced;
     }
 };
 
@@ -48,12 +94,7 @@
     // 100 source bytes with BLOCKALIGN convert only whole blocks: 96 bytes, which is three 32-byte
     // blocks producing 3 × 480 destination bytes. The last 4 source bytes stay unused.
     Bytes src = PseudoRandom(100, 1), dst(4000);
-    ACMSTREAMHEADER h{};
-    h.cbStruct = sizeof h;
-    h.pbSrc = src.data();
-    h.cbSrcLength = 100;
-    h.pbDst = dst.data();
-    h.cbDstLength = 4000;
+    ACMSTREAMHEADER h = HeaderOver(src, dst);
     // Conversion needs a prepared header, and unpreparing needs the same lengths that were
     // prepared, as the steps below show.
     ASSERT_EQ(acmStreamPrepareHeader(s, &h, 0), MMSYSERR_NOERROR);
@@ -82,6 +123,24 @@
     // the stream size is refused instead of being computed.
     EXPECT_NE(acmStreamSize(s, 0xFFFFFFF0u, &out, ACM_STREAMSIZEF_SOURCE), MMSYSERR_NOERROR);
     acmStreamClose(s, 0);
+}
+
+// A driver appended behind the built-in decoder is not used, while one put in front takes over.
+TEST_F(ManagerTest, TheFirstDriverThatCanConvertMakesTheStream) {
+    EXPECT_EQ(SpeechOutput(), 3u * 480);
+    AddSpeechDriver(2, false);
+    EXPECT_EQ(SpeechOutput(), 3u * 480);
+    AddSpeechDriver(3, true);
+    EXPECT_EQ(SpeechOutput(), 3u * 96);
+}
+
+// Enabling the same driver afterwards shows that only the flag kept it from being chosen.
+TEST_F(ManagerTest, ADisabledDriverIsPassedOverUntilItIsEnabled) {
+    auto driver = AddSpeechDriver(2, true);
+    driver->support |= ACMDRIVERDETAILS_SUPPORTF_DISABLED;
+    EXPECT_EQ(SpeechOutput(), 3u * 480);
+    driver->support &= ~ACMDRIVERDETAILS_SUPPORTF_DISABLED;
+    EXPECT_EQ(SpeechOutput(), 2u * 96);
 }
 
 // Each pair changes one field of a format that would otherwise open, such as the channel count,
@@ -102,14 +161,8 @@
         {MakeFormat(2, 1, 8000, 4096, 256, 4, 32), PcmFormat(1, 8000)},
     };
     for (const Case& k : cases) {
-        // The cases are const, but acmStreamOpen takes non-const pointers, so each format is
-        // copied first.
-        Bytes src = k.src, dst = k.dst;
         HACMSTREAM s = nullptr;
-        EXPECT_EQ(acmStreamOpen(&s, nullptr, reinterpret_cast<WAVEFORMATEX*>(src.data()),
-                                reinterpret_cast<WAVEFORMATEX*>(dst.data()), nullptr, 0, 0,
-                                ACM_STREAMOPENF_NONREALTIME),
-                  ACMERR_NOTPOSSIBLE);
+        EXPECT_EQ(Open(&s, k.src, k.dst), ACMERR_NOTPOSSIBLE);
         EXPECT_EQ(s, nullptr);
     }
 }
@@ -117,19 +170,11 @@
 // The driver accepts the PCM-to-speech direction at open time, but the conversion itself is
 // refused.
 TEST_F(ManagerTest, TheTrueSpeechDriverOpensTheEncodingDirectionButCannotEncode) {
-    Bytes pcm = PcmFormat(1, 8000), speech = MakeFormat(34, 1, 8000, 1067, 32, 1, 32);
     HACMSTREAM s = nullptr;
-    ASSERT_EQ(acmStreamOpen(&s, nullptr, reinterpret_cast<WAVEFORMATEX*>(pcm.data()),
-                            reinterpret_cast<WAVEFORMATEX*>(speech.data()), nullptr, 0, 0,
-                            ACM_STREAMOPENF_NONREALTIME),
+    ASSERT_EQ(Open(&s, PcmFormat(1, 8000), MakeFormat(34, 1, 8000, 1067, 32, 1, 32)),
               MMSYSERR_NOERROR);
     Bytes src(960), dst(64);
-    ACMSTREAMHEADER h{};
-    h.cbStruct = sizeof h;
-    h.pbSrc = src.data();
-    h.cbSrcLength = 960;
-    h.pbDst = dst.data();
-    h.cbDstLength = 64;
+    ACMSTREAMHEADER h = HeaderOver(src, dst);
     ASSERT_EQ(acmStreamPrepareHeader(s, &h, 0), MMSYSERR_NOERROR);
     EXPECT_NE(acmStreamConvert(s, &h, 0), MMSYSERR_NOERROR);
     acmStreamUnprepareHeader(s, &h, 0);
@@ -157,9 +202,7 @@
     HACMSTREAM s = nullptr;
     // The stream is opened on the explicit driver handle, which ties it to that driver until the
     // stream is closed.
-    ASSERT_EQ(acmStreamOpen(&s, drv, reinterpret_cast<WAVEFORMATEX*>(src.data()),
-                            reinterpret_cast<WAVEFORMATEX*>(dst.data()), nullptr, 0, 0, 0),
-              MMSYSERR_NOERROR);
+    ASSERT_EQ(Open(&s, src, dst, drv, 0), MMSYSERR_NOERROR);
     // The driver refuses to close with ACMERR_BUSY while a stream on it is open. Once the stream
     // is closed, the same driver close succeeds.
     EXPECT_EQ(acmDriverClose(drv, 0), ACMERR_BUSY);
@@ -167,4 +210,18 @@
     EXPECT_EQ(acmDriverClose(drv, 0), MMSYSERR_NOERROR);
 }
 
+// With the built-in drivers hidden, an added driver is the only candidate even at the back of the
+// order. Once they are visible again, they come before it.
+TEST_F(ManagerTest, HiddenBuiltinDriversAreNotChosen) {
+    acm::AcmHideBuiltinDrivers(true);
+    HACMSTREAM s = nullptr;
+    EXPECT_NE(Open(&s, MakeFormat(34, 1, 8000, 1067, 32, 1, 32), PcmFormat(1, 8000)),
+              MMSYSERR_NOERROR);
+    EXPECT_EQ(s, nullptr);
+    AddSpeechDriver(2, false);
+    EXPECT_EQ(SpeechOutput(), 2u * 96);
+    acm::AcmHideBuiltinDrivers(false);
+    EXPECT_EQ(SpeechOutput(), 3u * 480);
+}
+
 }  // namespace
